The GlobPattern tests check "*" and "?" only on pairs someone thought to write down. A matcher that goes wrong where stars, question marks and two-byte characters meet could still pass, and the long-subject test expects only a refusal, so it never shows that a match at the far end is found. I want the tests to hold matches to the documented meaning of the two wildcards on every combination of a few characters up to a small length, and to cover long subjects that do match. Sets can stay with their present cases. Matching itself must not change.

The Matches test walks over triples of pattern, subject and expected answer, compiles each pattern and compares compiled->matches(subject) with the expectation. That makes a readable specification, but it covers only the combinations its author thought of. Wildcard matching tends to fail in the interplay of tokens, where a star has taken too little, a later token has partly matched, and the matcher has to resume from the right position. Hand-written pairs are a weak net for that kind of mistake.

ManyStarsOnALongSubject has a narrower gap. It compiles "*a*a*a*a*a*b" and asks about 20,000 "a" characters, for which the answer is false because there is no "b". A matcher that gives up early and returns false would satisfy that check just as well as a correct one. Nothing in that test requires a match to be found after the last star has travelled a long way.

More rows in the table would help a little, but they keep the same limit, since I would again be choosing the combinations myself. The header defines the two wildcards in one sentence: "*" is any run of characters, "?" is one character, and other text matches itself. That is short enough to write as a direct recursive function, so I can let the test enumerate small inputs and compare the two answers. The recursion is slow on patterns with many stars, which does not matter for strings of a few characters, and it has no saved retry position that could be wrong.

The reference, matches_by_definition, tries the choices in order. For a star it first tries the rest of the pattern on the same subject, and if that fails it lets the star take one more character. For "?" it skips one character, and for anything else it compares one byte. Characters matter here because "?" takes one UTF-8 character and not one byte, so first_char_size counts the continuation bytes that follow the first byte. Comparing literals byte by byte is still right, because a two-byte character in the pattern is simply two bytes that must both agree.

For the alphabets I take "a", "é", "*" and "?" in patterns, and "a", "b" and "é" in subjects. The "b" occurs in no pattern, so only a wildcard can take it, and the "é" puts a two-byte character next to each wildcard. Patterns of up to four symbols give 341 strings and subjects of up to five give 364, which makes 124,124 pairs. That should be cheap enough for a unit test, and four symbols already allow two stars with a literal after each of them.

Take the pattern "*aé" with the subject "aaé". The star first takes nothing, "a" matches, and then "é" meets the second "a" and fails. The star has to take exactly one "a" and try again from the second one, after which the whole subject matches. A matcher that resumed after the position of the failure would skip that second "a" and wrongly return false. The enumeration contains this pair, and the reference answers true for it.

An independent reference is only useful if it is itself right. So for each row of the Matches table whose pattern contains no "[", I also compare matches_by_definition with the row's expected answer. The hand-written expectations then anchor both implementations, and a mistake in the reference has a chance of showing up there under its own check, apart from any disagreement in the exhaustive test. Rows with a "[" are skipped because the reference would read a set as literal text.

I leave sets out of the reference on purpose. The Token comment in the header says that a set is stored as pairs of first and last byte, so how a set treats a multi-byte character is a question I would have to settle before I could write a definition for it. Parsing sets would also make the reference almost as intricate as the code it is meant to check. Their existing cases stay as they are.

In the exhaustive test I use ASSERT_EQ for the comparison, so that a broken matcher reports one pair and stops instead of flooding the output with thousands. Because strings_of builds its strings shortest first, that one report names a pattern with as few symbols as any that fails, which is the easiest one to work through by hand. The failure message prints the pattern and the subject in the same form as the table test does.

For the long subject I keep the present refusal and put two more checks beside it. With a "b" after the 20,000 "a" characters, the first five stars can still take nothing, the last star takes the remaining 19,995, and the answer must be true. With "ba" at the end, the "b" is found but an "a" is left over, so the answer must be false, because the whole subject has to match. The opening comment speaks of one long subject today, so it has to mention several and describe the comparison with the definition too. I also include the standard headers for the types that the helpers use.

@@ -1,17 +1,55 @@
 /*
  * Runs tables of patterns through GlobPattern::compile and matches: pairs that must or must not
- * match, sets that must be refused with an exact message, and one long subject that makes the
+ * match, every short mix of "*", "?" and two letters compared with a plain reading of their
+ * definition, sets that must be refused with an exact message, and long subjects that make the
  * stars retry often.
  */
 #include "app/config/glob_pattern.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mirrowlane::config {
 namespace {
+
+// The size in bytes of the first UTF-8 character of `text`, which must not be empty.
+std::size_t first_char_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Whether the whole of `subject` matches `pattern`, found by trying every choice: "*" takes nothing
+// or one more character, "?" takes one character, and the rest matches itself. Slow with many
+// stars, and it knows no sets: a "[" is literal text here.
+bool matches_by_definition(std::string_view pattern, std::string_view subject) {
+    if (pattern.empty()) return subject.empty();
+    auto rest = pattern.substr(1);
+    if (pattern.front() == '*' && matches_by_definition(rest, subject)) return true;
+    if (subject.empty()) return false;
+    auto after_char = subject.substr(first_char_size(subject));
+    if (pattern.front() == '*') return matches_by_definition(pattern, after_char);
+    if (pattern.front() == '?') return matches_by_definition(rest, after_char);
+    return pattern.front() == subject.front() && matches_by_definition(rest, subject.substr(1));
+}
+
+// Every string of at most `most` of the `symbols`, shortest first, beginning with the empty one.
+std::vector<std::string> strings_of(std::initializer_list<std::string_view> symbols,
+                                    std::size_t most) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= most; ++length) {
+        for (std::size_t end = all.size(); next < end; ++next) {
+            for (auto symbol : symbols) all.push_back(all[next] + std::string(symbol));
+        }
+    }
+    return all;
+}
 
 TEST(GlobPattern, Matches) {
     struct Case {
@@ -57,9 +95,27 @@
         auto compiled = GlobPattern::compile(std::string(pattern));
         ASSERT_TRUE(compiled) << pattern;
         EXPECT_EQ(compiled->matches(subject), matches) << pattern << " ~ " << subject;
+        // The reference of the exhaustive test has to give the same answer where it applies.
+        if (pattern.find('[') == std::string_view::npos) {
+            EXPECT_EQ(matches_by_definition(pattern, subject), matches) << pattern << " ~ " << subject;
+        }
         // The text comes back as given: "a**c" keeps both stars although they compile to one
         // token.
         EXPECT_EQ(compiled->text(), pattern);
+    }
+}
+
+// Only a wildcard can take the "b", which no pattern holds, and "é" puts two bytes beside each
+// wildcard. The first difference ends the test, and no shorter pattern has one.
+TEST(GlobPattern, ShortPatternsFollowTheDefinition) {
+    auto subjects = strings_of({"a", "b", "é"}, 5);
+    for (const std::string& pattern : strings_of({"a", "é", "*", "?"}, 4)) {
+        auto compiled = GlobPattern::compile(pattern);
+        ASSERT_TRUE(compiled) << pattern;
+        for (const std::string& subject : subjects) {
+            ASSERT_EQ(compiled->matches(subject), matches_by_definition(pattern, subject))
+                << pattern << " ~ " << subject;
+        }
     }
 }
 
@@ -86,6 +142,10 @@
     // The first five stars take nothing and their "a" tokens use five characters. Only the last
     // star then moves on, through the remaining 19,995, without finding a "b".
     EXPECT_FALSE(compiled->matches(std::string(20000, 'a')));
+    // With a "b" at the very end the last star takes those 19,995 and the subject matches, but not
+    // when another character follows the "b".
+    EXPECT_TRUE(compiled->matches(std::string(20000, 'a') + "b"));
+    EXPECT_FALSE(compiled->matches(std::string(20000, 'a') + "ba"));
 }
 
 }  // namespace
